The hunt scene builder in the test fixture is one long function covering the spawn set-up, dead bodies, animals, rifles and panels. The rules about what must be created before what are hard to find in it. The limb names that pair a living animal with its dead body are typed separately for each, so a limb changed in one place silently loses its counterpart. Please restructure the builder so that the limbs are described once, the parts can be read separately and the creation order is easy to see. The built scene must stay the same for the tests.

The builder does several jobs in one body. buildHunt makes the canvas and the countdown, fills the spawn options, creates the dead-body templates, creates the animals under the holder, creates the rifles, and finally builds the flow controller and writes two placeholder texts. The parts share local variables such as canvas, setup, holder and bodies, so a reader has to go through the whole function to learn which part depends on which.

The more serious weakness is the limb names. The limbs function creates "Head" and "Body" on the living animal, and the dead-body loop creates "Head" and "Body" again from its own string literals. A comment in that loop says that the pose copy pairs the two by name. That comment is the only thing holding the two lists together; no code does.

Suppose someone adds a limb called "Tail" to limbs today. Every animal then gets a Tail, but DeadBody0 still has only Head and Body. The scene builds without complaint, and the new limb has no partner when the pose is copied. A test about poses would then probably compare fewer limbs than its author thinks, or fail far from the cause. A renamed limb leads to the same mismatch.

I therefore want one table, kLimbs, whose rows hold a limb's name, its position on the living animal and its organs. limbs walks the table to build an animal, and the dead-body loop walks the same table but takes only the names. With a Tail row added, both Animal0 and DeadBody0 get a Tail. The agreement then follows from how the code is built, and the comment only has to explain why the table is shared.

The organs need one extra detail. Today Brain, Heart and Lungs are each created with a tag equal to their name, and each gets a "Marker" child. In the table an organ is a single string that serves as both name and tag, and the comment on Limb says so. If an organ ever needs a different tag, the row can grow a field. Adding that field now would only repeat every string.

The two kinds of animal must still differ where they differ now. A dead body has no organs, and its Head is not moved, whereas the living animal's Head sits at (0, 1, 1). I considered one function with a flag for organs, but the flag would also have to decide about the position, and the call would read poorly. A short loop over the names in the dead-body step is clearer.

The order of creation inside an animal has to survive, because the engine looks objects up in creation order. At present the order is Head, Brain and its Marker, then Body, Heart and its Marker, Lungs and its Marker. Walking the rows in order, with an inner loop over the organs, gives the same sequence. The one difference is that Body now receives an explicit local position of (0, 0, 0). A transform already starts at that value, so the pose is the same.

For the rest I split the builder by what it produces: buildSetup for the spawn options and the set-up, buildDeadBodies for the templates, buildAnimals for the animals, and buildPanels for the rifles and the flow controller. Each takes the config it reads from and the objects it needs. The dependencies that are now hidden in local variables become parameters: buildAnimals asks for the holder and the bodies, and buildPanels asks for the canvas.

buildHunt keeps its name and signature, so whatever registers the scene can go on calling it as before. It becomes a short list of steps in the order they run today: canvas, countdown, set-up, dead bodies, animals, panels. That is also the natural home for the ordering rules. Only one of them is written down in the builder now, namely that the set-up precedes the animals because its holder becomes their parent.

The other two rules come from the HuntPanels header. The countdown is created first because its creation sets a default time that the set-up then overwrites. The flow controller comes last because its start hook writes the briefing after the set-up has spawned. Someone who moved a call without knowing this would get a wrong time or a wrong briefing and no hint why, so I put each reason beside the call it concerns.

Two bare numbers can go as well. The animal loop runs while k <= 40, which is the last level, and GamePlay_UI_Handler already publishes that as kLastLevel with the value 40. Using it still gives Animal0 to Animal40, 41 in all, and ties the loop to the game's own bound. The rifle loop uses a plain 6. I know of no shared constant for it, so it becomes a local kRifles with the same value.

Checking the default config through both forms: deadBodies is 3, so the present loop makes DeadBody0, DeadBody1 and DeadBody2, each with Head and Body, and the new step makes the same three with the same two children in the same order. With deadBodies at 0 the loop does not run in either form, so every animal's deadbody list is empty. The hit points still come from config.hp for each animal, 100 by default.

The rifle loop keeps alternating between Gun and DummyGun for each number. Splitting it into two loops would look tidier but would change the creation order, which is not worth it in a change meant to leave the scene alone. The table needs glm::vec3 by name, so I include the glm header directly instead of relying on another header to bring it in. kLimbs is a constant vector used only while a scene is being built, long after static initialisation, so its initialisation order is not a concern.

I do not plan a new test, since the scene should come out the same and the hunt and wildlife tests already load it at several levels, which exercises the whole builder. What they need to keep holding is the number of spawned animals, the tagged organs and the pairing of limbs on a dead body. If a limb is ever added, a check that an animal's direct children and a dead body's children carry the same names would be a sensible companion, though the shared table already makes a mismatch hard to produce.

@@ -8,6 +8,8 @@
 #include "HuntScene.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "ads/AdmobAds.h"
 #include "hunt/DamageManager.h"
@@ -34,20 +36,36 @@
     return o;
 }
 
-// Head/Brain and Body/Heart, Body/Lungs, each organ with its marker.
+// Rifle numbers run from 0; each has a rifle object and a dummy.
+constexpr int kRifles = 6;
+
+// A limb of an animal, a direct child of its root. An organ's name is also its tag.
+struct Limb {
+    const char* name;
+    glm::vec3 position;  // on the living animal, relative to its root
+    std::vector<const char*> organs;
+};
+
+// The limbs in the order they are created. Living animals and dead bodies are both built from
+// this table, because the pose copy pairs their limbs by name.
+const std::vector<Limb> kLimbs = {
+    {"Head", {0, 1, 1}, {"Brain"}},
+    {"Body", {0, 0, 0}, {"Heart", "Lungs"}},
+};
+
+// The living animal's limbs under root, each organ with its marker.
 void limbs(Engine& e, GameObject* root) {
-    GameObject* head = child(e, root, "Head");
-    head->transform().setLocalPosition({0, 1, 1});
-    child(e, child(e, head, "Brain", "Brain"), "Marker");
-    GameObject* body = child(e, root, "Body");
-    child(e, child(e, body, "Heart", "Heart"), "Marker");
-    child(e, child(e, body, "Lungs", "Lungs"), "Marker");
-}
-
-void buildHunt(Engine& e, const HuntSceneConfig& config) {
-    GameObject* canvas = HuntPanels::canvas(e);
-    HuntPanels::buildCountdown(e, *canvas);
-
+    for (const Limb& limb : kLimbs) {
+        GameObject* part = child(e, root, limb.name);
+        part->transform().setLocalPosition(limb.position);
+        for (const char* organ : limb.organs) {
+            child(e, child(e, part, organ, organ), "Marker");
+        }
+    }
+}
+
+// The spawn points, the player position and the level tables.
+LevelsContoller* buildSetup(Engine& e, const HuntSceneConfig& config) {
     HuntSpawnPoints::Options spawn;
     for (int i = 0; i < config.spawnPoints; ++i) {
         spawn.spawnPoints.push_back({{10.0f * static_cast<float>(i), 0.0f, 0.0f}, {1, 0, 0, 0}});
@@ -56,39 +74,58 @@
     spawn.timeCount = config.timeCount;
     spawn.targetCount = config.targetCount;
     spawn.lastLevelCount = config.lastLevelCount;
-    // The spawn set-up comes before the animals because its holder object becomes their parent.
-    LevelsContoller* setup = HuntSpawnPoints::build(e, spawn);
-
+    return HuntSpawnPoints::build(e, spawn);
+}
+
+// The dead-body templates. They have the limbs only; the organs have no counterpart here.
+std::vector<platform::ObjectRef> buildDeadBodies(Engine& e, const HuntSceneConfig& config) {
     std::vector<platform::ObjectRef> bodies;
     for (int j = 0; j < config.deadBodies; ++j) {
         GameObject* body = e.createTemplate("DeadBody" + std::to_string(j));
-        // Head and Body carry the same names as on the living animal, which is how the pose copy
-        // pairs them; the organs have no counterpart here.
-        child(e, body, "Head");
-        child(e, body, "Body");
+        for (const Limb& limb : kLimbs) child(e, body, limb.name);
         bodies.emplace_back(body);
     }
-    GameObject& holder = HuntSpawnPoints::templates(*setup);
-    // 41 animals, numbered like levels 0 to 40. Each gets its own hit points and a list of the
-    // same bodies, which is empty when deadBodies is 0.
-    for (int k = 0; k <= 40; ++k) {
+    return bodies;
+}
+
+// One animal for every level, numbered like the levels from 0. Each gets its own hit points and a
+// list of the same bodies, which is empty when deadBodies is 0.
+void buildAnimals(Engine& e, GameObject& holder, const std::vector<platform::ObjectRef>& bodies,
+                  const HuntSceneConfig& config) {
+    for (int k = 0; k <= GamePlay_UI_Handler::kLastLevel; ++k) {
         GameObject* animal = e.createObject("Animal" + std::to_string(k), &holder);
         limbs(e, animal);
         auto* health = animal->addComponent<DamageManager>();
         health->deadbody = bodies;
         health->hp = config.hp;
     }
-
+}
+
+// The rifles, and the flow controller with its panels and labels.
+void buildPanels(Engine& e, GameObject& canvas, const HuntSceneConfig& config) {
     HuntPanels::Options panels;
     panels.kills = config.kills;
-    for (int g = 0; g < 6; ++g) {
+    for (int g = 0; g < kRifles; ++g) {
         panels.gunsModel.emplace_back(e.createObject("Gun" + std::to_string(g)));
         panels.dummyGuns.emplace_back(e.createObject("DummyGun" + std::to_string(g)));
     }
-    GamePlay_UI_Handler* ui = HuntPanels::build(e, *canvas, panels);
+    GamePlay_UI_Handler* ui = HuntPanels::build(e, canvas, panels);
     // What the labels show before the briefing is written.
     ui->Animalname->setText("Scene headline");
     ui->ObjectiveText->setText("Scene objective");
+}
+
+// The order of the steps matters: hooks run in the order their components were created.
+void buildHunt(Engine& e, const HuntSceneConfig& config) {
+    GameObject* canvas = HuntPanels::canvas(e);
+    // The countdown comes first: its creation sets a default time that the set-up overwrites.
+    HuntPanels::buildCountdown(e, *canvas);
+    // The set-up comes before the animals because its holder object becomes their parent.
+    LevelsContoller* setup = buildSetup(e, config);
+    const std::vector<platform::ObjectRef> bodies = buildDeadBodies(e, config);
+    buildAnimals(e, HuntSpawnPoints::templates(*setup), bodies, config);
+    // The flow controller comes last: it writes the briefing after the set-up has spawned.
+    buildPanels(e, *canvas, config);
 }
 }  // namespace
 
